When a copy stops partway, or -d keeps a source, there is too little to go on. The recorded failure step does not say how many bytes went in or by which route. It also does not say whether a kept source grew, was rewritten, was swapped for another file or simply could not be described. With JOIN_TRACE set in the environment, a run should say on standard error how far and by which route each started copy came, and which check on a source's state found against it. Without the variable nothing may change, and the normal report and recorded failures stay the same either way.

The copy has the figures needed to explain a bad join, and it throws them away. In append_bytes, kernel_copy fills copied, and stream_copy goes on counting in the same variable. When either one fails, the function returns false and the count is lost. The failure step survives in state.failure, but a step and an errno do not tell me whether the source broke at its first byte or near its end.

The route is lost as well. An outcome of fall_back means that the kernel declined, perhaps after appending part of the source, and the stream loop takes the rest. Both routes add to copied, so nothing afterwards can separate them. If a file system misbehaves in the in-kernel copy only, that split is the first thing I would want to know.

The checks under -d have the same weakness in another form. remember_source folds two findings into state.src_changed: files.facts could not describe the source again, or same_state found a difference. A value of 1 therefore covers a source that grew, one whose time alone moved, one without any identity, and one that the system failed to describe. still_the_copied_file records source_replaced both when name_facts fails and when the facts differ. There the errno tells the two apart, but not which fact differs.

still_untouched adds one more overlap. When the watch is broken it refuses with source_changed, which is probably also the step used for a source that was already marked as changed by the end of its copy. Those are different events: one is found by comparing facts, the other is the system telling of another program that opened the file for writing. A reader of the step alone cannot tell which of them happened.

The lines have to go somewhere other than the report. say is the obvious candidate, since everything the tool prints goes through it to standard output. However, the removal text is said in two halves, the "Now trying to delete" part and then "Done!", and the last checks run between them. A diagnostic line sent through say would land in the middle of that sentence. It would also alter output that users may already be saving. Standard error keeps the two apart.

The trace also has to be optional, because a healthy run should stay as quiet on standard error as it is now. A new switch would have to be known to the code that walks the arguments, which is a wider change than this need justifies. An environment variable can be read right where the lines are written. I look it up at each trace call instead of caching it, so a test can set and clear it between two copies in one process. That costs a few lookups per source and none per chunk, because stream_copy itself does not trace.

errno is the main hazard. In still_the_copied_file the trace line comes between the failing name_facts call and failed_at, which records the errno of the failed call. Writing to standard error can overwrite errno, and the recorded failure would then be wrong only while someone is investigating. So trace saves errno before it does anything else and puts it back after writing. The call sites can then stand in the natural order without each one having to take care.

For the counts, I keep the value of copied right after kernel_copy as in_kernel and derive the stream's share by subtraction. The two early returns become one flag, moved, which is true when the kernel finished or when it fell back and the stream loop succeeded. A kernel failure still never starts the stream loop, because the fall_back comparison guards the call. The trace line is written before moved is tested, so failed copies get it too.

Take a regular source of 100000 bytes where the kernel declines at once and a read fails after stream_copy has counted 49152 bytes. Today append_bytes returns false and the number 49152 disappears. With JOIN_TRACE set, the same call still returns false, and standard error carries "0 bytes in the kernel, 49152 through the stream, 100000 expected" after the source's name. For a pipe, size is -1, so the line says that the size is not known. The chunk whose write failed is not in the count, since the counter moves only after a good write, and the comment on trace_copied says so.

For the -d checks, trace_difference goes through the facts that same_state compares. It deals with identity first: a file without a number, then a different volume or number. If the identity matches, it reports size, modified and changed separately, each with its new and old value. Suppose a source is 5000 bytes at its opening and 5200 at the end of its copy, with a later modified time. Today src_changed becomes 1 and that is all. Afterwards src_changed is still 1, and one line says "after its copy: size 5200, was 5000", with another for the modified time.

remember_source must give exactly the same result as before. Its present condition short-circuits, so same_state is not consulted when files.facts fails. The two flags told and same keep that order, and state.src_facts still receives at_end in every case. I also want the watch mentioned in copy_one. A refusal with EAGAIN is traced as another program writing, while any other refusal is traced with its errno and the remark that only the facts will tell of a change. Both matter when somebody asks how well a source was guarded.

Two routes bypass append_bytes and need a line of their own. A source whose turn was served by append_ahead returns from copy_one early, so it is traced there as copied from a batch, or as one where a write of its batch failed. A source whose bytes begin_join found already in the destination is traced once appended is known to be true. Without that line, a resumed -d run would seem to have skipped the source.

The name in each trace line is the one that was typed, not its upper-cased display form, because on a system that distinguishes letter case the exact spelling decides which file is meant. If someone redirects standard error into the destination itself, the trace would end up in the join. That takes both the variable and an unusual redirection, so I accept it. The public functions keep their signatures, and the driver and the fixture go on calling copy_source and remove_source as they do now.

A test should capture standard error with the variable set and pin the line for a plain copy, comparing only the sum of the two counts where the system may pick either route. It should make a source grow under -d and expect the size line along with the same refusal as today. A name_facts failure with a known errno should leave that errno in state.failure while tracing is on. Finally, with the variable unset, standard error should stay empty for the same cases.

@@ -9,9 +9,78 @@
 #include "transfer/transfer.hpp"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 
 namespace {
+
+// The trace: with JOIN_TRACE in its environment, a run says on standard error how its sources were
+// copied and which check of a source's state found against it. It is no part of the report, whose
+// own line may be half said when a line of the trace comes. Looked up each time, never per chunk.
+bool tracing() {
+    return std::getenv("JOIN_TRACE") != nullptr;
+}
+
+// Writes one line of the trace about the named file, formatted as by printf. errno stays as it
+// was, so that a line can come between a failed call and the failed_at that records it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void trace(const char *name, const char *format, ...) {
+    int error = errno;
+    if (tracing()) {
+        std::fprintf(stderr, "trace: %s: ", name);
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
+    errno = error;
+}
+
+// How far a copy came, and by which way; size is -1 when unknown. A chunk whose write failed is
+// not counted, though a part of it may be in.
+void trace_copied(const char *name, std::int64_t in_kernel, std::int64_t copied,
+                  std::int64_t size) {
+    std::int64_t streamed = copied - in_kernel;
+    if (size >= 0) {
+        trace(name,
+              "%" PRId64 " bytes in the kernel, %" PRId64 " through the stream, %" PRId64
+              " expected",
+              in_kernel, streamed, size);
+    } else {
+        trace(name,
+              "%" PRId64 " bytes in the kernel, %" PRId64 " through the stream, size not known",
+              in_kernel, streamed);
+    }
+}
+
+// For two descriptions that same_state tells apart: which of the facts it compares differ, each
+// as it is and as it was. The times are in the system's own unit.
+void trace_difference(const char *name, const char *when, const file_facts &before,
+                      const file_facts &now) {
+    if (before.number == 0) {
+        trace(name, "%s: the system gives no identity to check it by", when);
+        return;
+    }
+    if (same_file(before, now) == 0) {
+        trace(name,
+              "%s: volume %" PRIu64 " number %" PRIu64 ", was volume %" PRIu64 " number %" PRIu64,
+              when, now.volume, now.number, before.volume, before.number);
+        return;
+    }
+    if (before.size != now.size) {
+        trace(name, "%s: size %" PRId64 ", was %" PRId64, when, now.size, before.size);
+    }
+    if (before.modified != now.modified) {
+        trace(name, "%s: modified %" PRId64 ", was %" PRId64, when, now.modified, before.modified);
+    }
+    if (before.changed != now.changed) {
+        trace(name, "%s: changed %" PRId64 ", was %" PRId64, when, now.changed, before.changed);
+    }
+}
 
 void report(std::int64_t copied, std::int64_t size) {
     if (state.progress != nullptr) {
@@ -41,14 +110,16 @@
     }
 }
 
-bool append_bytes(const file_facts &source, char *buffer) {
+bool append_bytes(const char *name, const file_facts &source, char *buffer) {
     std::int64_t copied = 0;
     std::int64_t size = source.kind == file_kind::regular && source.size_known ? source.size : -1;
     copy_outcome outcome = kernel_copy(source, &copied);
-    if (outcome == copy_outcome::failed) {
-        return false;
-    }
-    if (outcome == copy_outcome::fall_back && !stream_copy(buffer, &copied, size)) {
+    std::int64_t in_kernel = copied;
+    bool moved = outcome == copy_outcome::done ||
+                 (outcome == copy_outcome::fall_back && stream_copy(buffer, &copied, size));
+    // Said for a failed copy too: how far it came is what its failure does not tell.
+    trace_copied(name, in_kernel, copied, size);
+    if (!moved) {
         return false;
     }
     // A regular file gives at least the bytes it held when it was opened; fewer means some were
@@ -86,10 +157,18 @@
 
 // Under -d, what the source was when its copy ended, for remove_source to check that the name
 // still leads to it. A source that changed while it was copied has bytes that may not be in.
-void remember_source(const file_facts &at_open) {
+void remember_source(const char *name, const file_facts &at_open) {
+    const char *when = "after its copy";
     file_facts at_end{};
-    state.src_changed =
-        files.facts(state.src_stream, &at_end) != 0 || same_state(at_open, at_end) == 0 ? 1 : 0;
+    bool told = files.facts(state.src_stream, &at_end) == 0;
+    if (!told) {
+        trace(name, "%s: the system cannot describe it, errno %d", when, errno);
+    }
+    bool same = told && same_state(at_open, at_end) != 0;
+    if (told && !same) {
+        trace_difference(name, when, at_open, at_end);
+    }
+    state.src_changed = same ? 0 : 1;
     state.src_facts = at_end;
 }
 
@@ -121,13 +200,16 @@
     state.chunk_size = static_cast<std::int16_t>(room);
     bool already_in = false;
     bool appended = (state.join_started != 0 || begin_join(source, &already_in)) &&
-                    (already_in || append_bytes(source, buffer));
+                    (already_in || append_bytes(name, source, buffer));
     std::free(buffer);
     if (!appended) {
         return false;
     }
+    if (already_in) {
+        trace(name, "not copied: a join that stopped had put its bytes in already");
+    }
     if (state.delete_switch_pos != 0) {
-        remember_source(source);
+        remember_source(name, source);
         return make_durable();
     }
     return true;
@@ -143,10 +225,13 @@
 // True when the name still leads to the file that was copied, unchanged since.
 bool still_the_copied_file(const char *name) {
     file_facts now{};
+    const char *when = "before its removal";
     if (files.name_facts(name, &now) != 0) {
+        trace(name, "%s: the system cannot describe it, errno %d", when, errno);
         return failed_at(failed_step::source_replaced);
     }
     if (same_state(now, state.src_facts) == 0) {
+        trace_difference(name, when, state.src_facts, now);
         return refused_at(failed_step::source_replaced);
     }
     return true;
@@ -159,6 +244,7 @@
         return false;
     }
     if (state.src_watch >= 0 && files.watch_intact(state.src_watch) == 0) {
+        trace(name, "before its removal: another program has opened it to write to it");
         return refused_at(failed_step::source_changed);
     }
     return true;
@@ -198,6 +284,9 @@
 bool copy_one(const char *name) {
     copy_outcome ahead = append_ahead(state.source_turn);
     if (ahead != copy_outcome::fall_back) {
+        trace(name, "%s",
+              ahead == copy_outcome::done ? "copied from a batch read ahead"
+                                          : "a write of its batch failed");
         return ahead == copy_outcome::done;
     }
     // A file that a batch kept open for this turn is the one its name led to then: read through
@@ -214,6 +303,11 @@
         // Refused because another program has the file open for writing: its later bytes would
         // go to a removed file.
         state.src_in_use = state.src_watch < 0 && errno == EAGAIN ? 1 : 0;
+        if (state.src_in_use != 0) {
+            trace(name, "another program has it open for writing");
+        } else if (state.src_watch < 0) {
+            trace(name, "no watch on it, errno %d: only its facts will tell of a change", errno);
+        }
     }
     bool copied = append_open_source(name);
     files.close(state.src_stream);
